The Foucault pendulum tests never look at the rectangle that `foucault::tick` hands back as the part of the window it copied to. A window that repaints only that rectangle would keep stale pixels on screen if it were too small, and these tests would still pass. The pendulum fixture should hold every tick it runs to that report, and check that the window then shows the scene's bitmap with the strip above it untouched. Also cover the first copy, later partial copies, paused ticks, and switching from any view combination to any other.

The fixture's `tick` helper calls `foucault::tick` with the window canvas, the size, the views and the pause flag, and stops there. The function also takes an optional last argument, `changed`, which receives the rectangle of the window that the tick copied to and is empty when the tick copied nothing. The helper leaves it out, so the value is thrown away on every call the helper makes.

That value matters because copying is incremental. The header says that only what changed since the last copy is copied, and `SimWindow` has a `refresh` overload that shows just one rectangle of the surface. The pendulum's window probably joins the two. If the rectangle were too small, the surface would be right while the screen kept old pixels, and a test that reads only the surface cannot notice that.

Take the post in the fixed view. It is white at scene point (1427, 340), which is window point (1427, 530) because the scene is shown 190 pixels lower. When `s.a` is set to 90, the post leaves that point, and the present check only confirms that the pixel is no longer white. A reported rectangle ending at column 1400 would pass today. Under the new lines the pixel at column 1427 has changed but lies outside the report, so the helper fails and names the first such pixel.

The ground gives a second example. When the fixed view goes off, scene point (431, 560) becomes black. That column lies left of the platform, whose centre is at 958 with a half-axis of 479, so its edge is at column 479. A report built only from the new picture would probably begin near 479 and miss the erased ground. The present lines see a black pixel and are satisfied, whereas the new ones require column 431 to be inside the rectangle.

I put the check in the fixture's helper instead of a single separate test. The existing cases already jump the platform counter, turn the plane of swing and mix the views, and those are the transitions where a rectangle could go wrong. Checking inside `tick` covers all of them without repeating the set-ups.

The helper copies the window's pixels before the call and compares them afterwards. Any pixel that differs must lie in the reported rectangle. I do not demand the reverse, that every reported pixel differs, because a box around what was drawn legitimately holds pixels that end up with the same colour. The contract speaks of what was copied, not of what is visibly different.

A second check compares the window with `s.bitmap` row by row after each tick, shifted by `kDown`. The two checks together are stronger than either alone: the first says the report is honest about changes, the second says that the partial copy left nothing out. Rows above `kDown` must still hold the colour the fixture painted before any tick, so I give that colour the name `kUntouched` and use it in both places.

The first tick is a special case, since the window has not yet had the whole bitmap. The report then has to span the full width from row 190 down. I write this with inequalities, so that a bottom edge given as the end of the bitmap instead of the end of the window is still accepted. After eight more ticks the report must no longer be the whole scene, otherwise the partial copy would have quietly become a full one. The rotating view gets the same assertion on its second tick.

Pausing has two sides. A tick that is paused from the very start still copies the bitmap, because the header says the copy happens in every case, so the window shows black where the bob would hang and the counters stay at 0. The next paused tick has nothing new to copy and must report an empty rectangle. Switching views during the pause draws nothing either, so the ground stays dark red until the pendulum runs again.

For the empty report I have to be sure that the function really wrote it. The fixture's `changed` member is not cleared before a call, so it still holds the previous tick's rectangle. In the paused cases that previous rectangle is not empty, which means a tick that forgot to fill it in fails the check. Resetting the member to zeros first would hide exactly that mistake. The paused tick on `window2` also passes `changed` for the same reason.

The views come in three useful combinations, because at least one is always on. I run through all nine ordered pairs, with a tick in the first combination followed by one in the second. Whenever the ground appears or disappears between the two, its pixel at (431, 560) must be in the report. When the fixed view is on in both, I assert only that point's colour and not that it is in the report, since an unchanged ground need not be copied.

Each tick now takes a copy of 1916 by 1000 pixels, which is a little under 8 MB, plus the row comparisons. With on the order of a hundred ticks in the fixture's tests this should stay acceptable. To keep it cheap I compare whole rows with `std::equal` through the canvas's `bits()` and `stride()`, and only look at single pixels in a row that differs.

Failures should be readable without a debugger. Following the `hasPixels` helper in `window_test.h`, both checks return an `AssertionResult` with a message: the first names the changed window pixel, and the second names the window row together with the two counters and the phase. That is enough to find the tick in question inside a loop.

Nothing about the existing expectations changes. The helper keeps its parameters and default, so the calls already in the tests compile as they are, and the extra ticks I add come after the counter checks they could disturb. The standard headers for the algorithms, the vector and `std::ptrdiff_t` become direct includes, and the opening comment mentions the new subject. The one thing I infer is that the report is a fairly tight box: the ground reaches only a margin beyond the platform, so a later report spanning the full width would contradict the header.

@@ -1,6 +1,10 @@
 // The Foucault pendulum: the swing, the turning platform and plane of swing, the views, the pause,
-// and the window's buttons.
+// the window's buttons, and the rectangle of the window that each tick says it copied to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rotation/foucault.h"
 #include "window_test.h"
@@ -12,25 +16,76 @@
 // On a 1916 x 1000 client: dy = 200, the scene shown 190 px lower; the platform's centre at
 // (958, 550), half-axes 479 and 125; the suspension point at (958, 175).
 constexpr int W = 1916, H = 1000, kDown = 190;
+constexpr raster::Color kUntouched = raster::rgb(1, 2, 3);   // the window before any tick
 
 struct Pendulum : ::testing::Test {
     raster::Bitmap window;
+    std::vector<raster::Color> before;   // the window's pixels before the last tick
+    raster::Rect changed{0, 0, 0, 0};    // what the last tick reported; never cleared in between
     State& s = state();
     void SetUp() override
     {
-        window.canvas().brush.color = raster::rgb(1, 2, 3);
+        window.canvas().brush.color = kUntouched;
         window.setSize(W, H);
         create(W, H);
     }
     void TearDown() override { release(); }
     raster::Color at(int x, int y) { return window.canvas().pixel(x, y + kDown); }   // scene y
-    void tick(bool fixed, bool rotating, bool paused = false) { foucault::tick(window.canvas(), W, H, {fixed, rotating}, paused); }
+    static const raster::Color* row(const raster::Bitmap& b, int y)
+    {
+        return b.canvas().bits() + static_cast<std::ptrdiff_t>(y) * b.canvas().stride();
+    }
+    // Every tick is held to its report, and to the bitmap that the window must show after it.
+    void tick(bool fixed, bool rotating, bool paused = false)
+    {
+        before.clear();
+        for (int y = 0; y < H; ++y)
+            before.insert(before.end(), row(window, y), row(window, y) + W);
+        foucault::tick(window.canvas(), W, H, {fixed, rotating}, paused, &changed);
+        EXPECT_TRUE(reportHoldsEveryChange());
+        EXPECT_TRUE(windowShowsTheBitmap());
+    }
+    bool reported(int x, int y) const   // scene y
+    {
+        return x >= changed.left && x < changed.right && y + kDown >= changed.top && y + kDown < changed.bottom;
+    }
+    bool wholeReported() const
+    {
+        return changed.left <= 0 && changed.top <= kDown && changed.right >= W && changed.bottom >= H;
+    }
+    bool nothingReported() const { return changed.left >= changed.right || changed.top >= changed.bottom; }
+    ::testing::AssertionResult reportHoldsEveryChange() const
+    {
+        for (int y = 0; y < H; ++y) {
+            const raster::Color* now = row(window, y);
+            const raster::Color* old = before.data() + static_cast<std::ptrdiff_t>(y) * W;
+            if (std::equal(now, now + W, old))
+                continue;
+            for (int x = 0; x < W; ++x)
+                if (now[x] != old[x] && !reported(x, y - kDown))
+                    return ::testing::AssertionFailure() << "window pixel " << x << "," << y << " changed unreported";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult windowShowsTheBitmap() const
+    {
+        for (int y = 0; y < H; ++y) {
+            const raster::Color* now = row(window, y);
+            const bool right = y < kDown ? std::count(now, now + W, kUntouched) == W
+                                         : std::equal(now, now + W, row(s.bitmap, y - kDown));
+            if (!right)
+                return ::testing::AssertionFailure() << "window row " << y << " is wrong at a = " << s.a
+                                                     << ", b = " << s.b << ", p = " << int{s.p};
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pendulum, TheBobSwingsInAFixedPlaneOverItsShadow)
 {
     // p = 0: the bob at its lowest, (0.84 + 4.76) 125 - 200 = 500, over its shadow at 6 * 125 - 200.
     tick(true, false);
+    EXPECT_TRUE(wholeReported());    // the window's first copy
     EXPECT_EQ(at(958, 500), kWhite);
     EXPECT_EQ(at(958, 556), kBlue);
     for (int i = 0; i < 8; ++i)
@@ -39,6 +94,7 @@
     EXPECT_EQ(at(1341, 395), kWhite);
     EXPECT_EQ(at(1341, 550), kBlue);
     EXPECT_NE(at(958, 500), kWhite);
+    EXPECT_FALSE(wholeReported());   // from then on only the scene's part
     for (int i = 0; i < 23; ++i)
         tick(true, false);
     EXPECT_EQ(s.p, 0);   // a swing of 32 ticks; only the platform turned
@@ -58,6 +114,7 @@
     s.a = 90;
     tick(true, false);
     EXPECT_NE(at(1427, 340), kWhite);    // a quarter turn on
+    EXPECT_TRUE(reported(1427, 340));    // the place that the post left
     EXPECT_EQ(at(462, 526), kWhite);     // the observer stands still
     // 12 million half turns, past a 32-bit counter: the frame is back where it began.
     s.a = 179LL * 12'000'000;
@@ -80,6 +137,10 @@
     EXPECT_EQ(at(1186, 640), kYellow);
     EXPECT_EQ(s.a, 0);
     EXPECT_EQ(s.b, 151);
+    EXPECT_TRUE(wholeReported());
+    tick(false, true);
+    EXPECT_FALSE(wholeReported());
+    EXPECT_FALSE(nothingReported());
 }
 
 TEST_F(Pendulum, EachPictureAloneIsShownWhateverCameBefore)
@@ -91,6 +152,8 @@
     tick(false, true);
     EXPECT_EQ(at(431, 560), kBlack);
     EXPECT_EQ(at(462, 526), kBlack);
+    EXPECT_TRUE(reported(431, 560));   // what went is copied too
+    EXPECT_TRUE(reported(462, 526));
     const std::int64_t a = s.a, b = s.b;
     const int p = s.p;
     tick(true, true);
@@ -110,10 +173,50 @@
         }
     // Paused: nothing moves, the window keeps its picture.
     const raster::Color bob = window2.canvas().pixel(958, 690);
-    foucault::tick(window2.canvas(), W, H, {true, true}, true);
+    foucault::tick(window2.canvas(), W, H, {true, true}, true, &changed);
+    EXPECT_TRUE(nothingReported());
     EXPECT_EQ(s.a, a + 1);
     EXPECT_EQ(s.p, (p + 1) & 31);
     EXPECT_EQ(window2.canvas().pixel(958, 690), bob);
+}
+
+TEST_F(Pendulum, APausedTickCopiesTheBitmapOnceAndThenNothing)
+{
+    // Paused from the start: the window still gets the bitmap, black as FormCreate left it.
+    tick(true, false, true);
+    EXPECT_TRUE(wholeReported());
+    EXPECT_EQ(at(958, 500), kBlack);
+    tick(true, false, true);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.p, 0);
+    tick(true, false);
+    EXPECT_EQ(at(958, 500), kWhite);
+    EXPECT_FALSE(wholeReported());
+    // Other views chosen during a pause show only once it ends.
+    tick(false, true, true);
+    EXPECT_TRUE(nothingReported());
+    EXPECT_EQ(at(431, 560), kDarkRed);
+    EXPECT_EQ(s.b, 0);
+    tick(false, true);
+    EXPECT_EQ(at(431, 560), kBlack);
+    EXPECT_TRUE(reported(431, 560));
+}
+
+TEST_F(Pendulum, EveryChangeOfViewsReportsTheGroundThatComesOrGoes)
+{
+    constexpr Views kViews[] = {{true, false}, {false, true}, {true, true}};
+    tick(true, true);
+    for (const Views& from : kViews)
+        for (const Views& to : kViews) {
+            tick(from.fixed, from.rotating);
+            tick(to.fixed, to.rotating);
+            EXPECT_FALSE(wholeReported());
+            EXPECT_EQ(at(431, 560), to.fixed ? kDarkRed : kBlack);
+            if (from.fixed != to.fixed) {
+                EXPECT_TRUE(reported(431, 560));
+            }
+        }
 }
 
 using PendulumWindow = WindowTest;
